Simplify the stop-signal cleanup without changing what it does. Today the functions that deal with signals each prepare a signal set by hand, and the check for an ignored signal sits inside the loop that fills the waited set. The function that handles a stop also mixes file removal, terminal output and the steps that end the program. The descriptor and length of the progress line belong together but are kept as two loose values. Each step should read as one clear operation, so that this delicate code is easier to review. Signals, terminal output and exit status must stay the same.

The stop path is short, but its steps are hard to tell apart. `StopWith` locks the shared state, unlinks the incomplete files, decides whether there is a progress line to blank, writes the blanks, restores the default disposition, unblocks the signal and raises it. These are two different jobs: cleaning up what the program left behind, and dying in the way the caller expects. A reader who wants to check one of them has to read through the other.

The signal sets are the plainest duplication. `StopWith`, `CleanUpOnStopSignals` and `MaskWithoutStopSignals` each declare a `sigset_t` and then call `sigemptyset` on it before doing anything useful. A `sigset_t` must be initialised before `sigaddset` may touch it, so the pair always belongs together. A small function that returns an empty set turns it into one initialised declaration, and a set then never exists in an uninitialised state in these three functions.

`CleanUpOnStopSignals` has a second problem. Its loop asks `sigaction` for the current disposition, skips the signal with `continue` when it is `SIG_IGN`, and otherwise adds it to `waited`. The rule is simple, namely that ignored signals stay ignored, but it is expressed as a two-line condition around a `continue`. I move the query into `IsIgnored` and the loop into `ActiveStopSignals`. What remains in `CleanUpOnStopSignals` is its real job: get the set, block it, and start the thread that waits for it.

The case where `sigaction` itself fails needs care. At present the condition requires a return value of 0 and a handler equal to `SIG_IGN`, so a failed query does not skip the signal, and the signal is added. `IsIgnored` returns exactly that conjunction, so it gives false on failure, and `ActiveStopSignals` adds the signal as well. Take a program started with `SIGHUP` ignored and the other two at their defaults. The present loop yields a set of `SIGINT` and `SIGTERM`, and the new function yields the same two.

For the progress line, `progress_fd` and `progress_length` are always set together in `progress_line` and always tested together in `StopWith`. Neither means anything alone. I put them in a small `ProgressLine` struct inside `StopState`, so the setter becomes one assignment and the blanking code can take the whole line as its argument. I leave default member initialisers out of the struct and give the initial values -1 and 0 where the member is declared. The struct is then an aggregate even under C++11 rules, and assigning `{fd, length}` to it works whichever standard the build uses.

The blanking moves to `BlankLine`, where the condition is inverted into an early return. The present test writes only when the descriptor is at least 0 and the length is greater than 0. The inverse is a descriptor below 0 or a length equal to 0, and since `size_t` is unsigned, comparing with 0 for equality covers everything that is not greater than 0. With descriptor 2 and length 5, both versions write a carriage return, five spaces and another carriage return, which is seven bytes. With descriptor 2 and length 0, both write nothing. That second case is ordinary, because the progress code calls `progress_line(fd_, 0)` as well as passing its drawn length.

The last part of `StopWith` becomes `EndBySignal`, with its calls in the same order. The order matters: the default disposition has to be in place before the signal is unblocked, because a second signal of the same kind may already be pending and would be delivered at that moment. The comment about the inherited mask moves along with the code it explains. For `SIGTERM`, which is 15 on the usual platforms, the process still ends by the signal itself, and the fallback status is still 143 if `raise` returns.

I keep the lock in `StopWith` and do not wrap it in a `std::lock_guard`. The lock is deliberately never released, because nothing may be created, renamed or drawn after the cleanup has begun. A guard would suggest a release that must not happen, even though its destructor would not run on this path. With the two helpers in place, `StopWith` reads as lock, unlink, blank, end, and the comment about staying locked stands right beside the lock.

I considered one general helper that builds a set from a list of signals. It would suit the single signal in `EndBySignal`, but not the filtered set, which depends on a run-time check, nor the mask in `MaskWithoutStopSignals`, which is read from the thread and then reduced. The empty set is the only part that all three share, so that is what I extract. I also thought about making the cleanup steps member functions of `StopState`, but `BlankLine` needs `WriteAll`, which follows the struct, so free functions fit the present layout better.

In `MaskWithoutStopSignals` I keep the explicit initialisation, although `pthread_sigmask` normally overwrites the mask. If that call failed, the function would still work on a defined, empty set, as it does now. The comment about the null new set then stands directly above the call it describes, which it does not do today.

Nothing changes for callers. `CleanUpOnStopSignals`, `MaskWithoutStopSignals` and `StopHold::progress_line` keep their signatures, and the new helpers live in the unnamed namespace, so the header needs no change. `waited` becomes const, which `sigwait` accepts because it takes a pointer to a const set, and the lambda still captures its own copy.

A test for this is best run in a child process, because the stop path ends the program. It should call `CleanUpOnStopSignals`, record a file and a progress line of known length on a pipe, and send itself `SIGTERM`. The parent then checks that the file is gone, that the pipe holds the carriage returns with the right number of spaces between them, and that the wait status reports death by `SIGTERM`. A second child that starts with `SIGHUP` ignored should survive that signal, and a third with length 0 should leave the pipe empty. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -20,13 +20,38 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t NoSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+// False also when the disposition cannot be read.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that this program acts on: an ignored one stays ignored.
+sigset_t ActiveStopSignals() {
+  sigset_t active = NoSignals();
+  for (const int signal_number : kStopSignals) {
+    if (!IsIgnored(signal_number)) sigaddset(&active, signal_number);
+  }
+  return active;
+}
+
 // The mutex guards the other fields. StopHold's constructor takes it, so its methods use them
 // without locking again.
 struct StopState {
   std::mutex mutex;
   std::vector<std::string> incomplete;
-  int progress_fd = -1;
-  size_t progress_length = 0;
+  // Nothing is drawn while the descriptor is negative or the length is 0.
+  struct ProgressLine {
+    int fd;
+    size_t length;
+  };
+  ProgressLine progress{-1, 0};
 };
 
 // Never destroyed: a stop may come while the program's statics are being torn down.
@@ -46,38 +71,37 @@
   }
 }
 
-[[noreturn]] void StopWith(int signal_number) {
-  StopState& state = State();
-  // Kept locked: nothing is created, renamed or drawn any more.
-  state.mutex.lock();
-  for (const std::string& path : state.incomplete) ::unlink(path.c_str());
-  if (state.progress_fd >= 0 && state.progress_length > 0) {
-    // Overwrites the line with blanks, then returns the cursor to its start.
-    WriteAll(state.progress_fd, "\r" + std::string(state.progress_length, ' ') + "\r");
-  }
-  // Ended by the signal itself, so that the caller sees how the program stopped.
+// Overwrites the line with blanks, then returns the cursor to its start.
+void BlankLine(const StopState::ProgressLine& line) {
+  if (line.fd < 0 || line.length == 0) return;
+  WriteAll(line.fd, "\r" + std::string(line.length, ' ') + "\r");
+}
+
+// Ends the program by the signal itself, so that the caller sees how it stopped.
+[[noreturn]] void EndBySignal(int signal_number) {
   ::signal(signal_number, SIG_DFL);
   // This thread inherited the blocked mask, so without unblocking, the raised signal would stay
   // pending. The _exit serves only if raise returns.
-  sigset_t only;
-  sigemptyset(&only);
+  sigset_t only = NoSignals();
   sigaddset(&only, signal_number);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal_number);
   ::_exit(128 + signal_number);
 }
 
+[[noreturn]] void StopWith(int signal_number) {
+  StopState& state = State();
+  // Kept locked: nothing is created, renamed or drawn any more.
+  state.mutex.lock();
+  for (const std::string& path : state.incomplete) ::unlink(path.c_str());
+  BlankLine(state.progress);
+  EndBySignal(signal_number);
+}
+
 }  // namespace
 
 void CleanUpOnStopSignals() {
-  sigset_t waited;
-  sigemptyset(&waited);
-  for (const int signal_number : kStopSignals) {
-    struct sigaction current {};
-    if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
-      continue;
-    sigaddset(&waited, signal_number);
-  }
+  const sigset_t waited = ActiveStopSignals();
   ::pthread_sigmask(SIG_BLOCK, &waited, nullptr);
   // Started after the mask is set, so it inherits it. `waited` is copied, since this function
   // returns while the thread runs.
@@ -90,9 +114,8 @@
 }
 
 sigset_t MaskWithoutStopSignals() {
-  sigset_t mask;
+  sigset_t mask = NoSignals();
   // With a null new set, pthread_sigmask only reads the current mask.
-  sigemptyset(&mask);
   ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   for (const int signal_number : kStopSignals) sigdelset(&mask, signal_number);
   return mask;
@@ -118,8 +141,7 @@
 }
 
 void StopHold::progress_line(int fd, size_t length) {
-  State().progress_fd = fd;
-  State().progress_length = length;
+  State().progress = {fd, length};
 }
 
 }  // namespace ebook
